The tests cover candidateMerit only when it traces all its zones itself. It also accepts zones that were traced beforehand in a batch, and nothing here evaluates a candidate that way. The batched tracing of the remaining spherical zones is not exercised at all. A mistake in reusing such zones could change a merit or wrongly discard a candidate while these tests still pass. Please check, after each stage of the batched tracing, that reused zones give designMerit's exact bits, obey both kinds of bound, and still keep a tie with the smallest merit found.

The batched traces and the evaluation are tested here as two separate things. The first-zone test builds a batch, calls traceFirstZones and traceFirstChromaticZones, and passes the resulting TracedZones only to firstZonesCut. The tie test calls candidateMerit with five arguments, so the evaluation traces everything itself. The place where the two meet, a candidateMerit call that is given zones already traced, has no test.

That path exists in the interface. candidateMerit takes an optional last parameter, a pointer to TracedZones that defaults to nullptr, and its contract is that those zones are not traced again. The optimizer is probably its main user, since it evaluates many candidates that differ in their radii only. A wrong zone order or a focus taken from the wrong slot would therefore affect a real search, while the present checks would still pass.

The property to pin down is simple: tracing zones beforehand may save work, but it must not change what the result means. With an infinite bound the merit has to match designMerit bit for bit. With a finite bound the evaluation may stop early, but only with a partial merit that exceeds the bound and does not lie above the exact merit. These are the rules the file's header comment already states for candidateMerit, so I apply them again with the extra argument.

The batched tracing has three stages: the first two spherical zones, then the first chromatic zones, then the other seven spherical zones. TracedZones records how far it has got in sphericalTraced and chromaticTraced, so candidateMerit has to continue correctly from each of these states. One test on fully traced zones would miss a mistake in the partly traced states, so I run every stage. A small enum, TraceStage, names them, and each stage includes the ones before it.

The first-zone test already contains the code that builds sixteen perturbed doublets, collects pointers to their tables and zones, and runs the first two stages. Copying that into a second test would leave two versions to keep in step. I move the lens construction into perturbedDoublets and the tracing into zonesTracedTo, and let the first-zone test call both, with TraceStage::FirstChromatic as its stage. It still traces the spherical zones before the chromatic ones, for all sixteen tables in one batch.

The random sequence in that test stays as it is. perturbedDoublets draws the lenses from the same generator in the same order, and the tracing draws nothing, so the bounds that follow use the same random numbers as before. Its own assertions are untouched. It still measures without the sine condition, because firstZonesCut knows nothing of that measure.

zonesTracedTo takes the lenses rather than a list of table pointers. It collects the pointers itself, uses them during the calls, and returns the zones by value. A TracedZones holds foci, counts and flags but no pointer to a table, so the returned vector stays valid on its own. This also lets the tie test pass a temporary vector with a single lens. The settings come from the first lens, as in the present test, and perturbedDoublet changes only radii, so they suit the whole batch.

In the new test I keep all three measures switched on, including the sine condition. Neither the spherical nor the chromatic stage traces anything for that measure, so candidateMerit has to add it after using the given zones. That checks the join between reused and fresh work. I use the two parameter sets that the first-zone test uses, line 2 with mask 20 and line 4 with mask 82. Mask 20 selects two lines and mask 82 selects three, so the number of chromatic foci per zone differs between them.

For each table I first assert tracesFirstZones, because the contract allows given zones only where that function is true. Spherical aberration is selected and these are ordinary doublets with a 50 mm aperture, so it should hold. If it ever stopped holding, the test should say so at once and not report a puzzling difference in merit. I leave knownLine and the focal zone at their defaults, so the comparison concerns only zones that the batched functions produce.

Take a candidate whose exact merit is 2.0 and a share of 0.5, which makes the bound 1.0. With the bound in atLeast, a partial merit of exactly 1.0 counts as exceeded, because the comparison is >=. With the same bound in the atomic smallest, a partial of 1.0 does not, because that comparison is strict. The present lines never put this question to candidateMerit with zones already traced. The new lines ask it both ways, and accept either a complete result with the bits of 2.0 or a cut whose partial exceeds the bound and is at most 2.0.

With a share of 1.1 the bound becomes 2.2, and no partial of a candidate worth 2.0 may reach it. The evaluation then cannot be cut without breaking one of the three checks on a cut, so it has to complete with the exact bits. Shares between 0 and 1.2 therefore exercise both outcomes. I count the cuts and require at least one, so that the branch with those three checks cannot silently go unused.

I do not require the evaluation with given zones to return the same partial merit as the one without them. The contract only promises a lower bound that the bound flags as exceeded, and the point where a hopeless candidate is dropped may reasonably move when several zones are known at once. Comparing the two partials would turn an implementation detail into a requirement. Comparing each against the exact merit checks what a search depends on.

The tie needs its own check. When smallest equals the exact merit, the worker order decides between the candidates, so the evaluation must complete. With random shares an exact tie is very unlikely, so the new batched test cannot stand in for it. I extend the tie test to run all three stages on the unperturbed doublet with the same atomic, expecting completion and the exact merit each time. The batch there holds one table, which also covers a batch that is not full.

The new test evaluates 40 seeds, two parameter sets, three stages and sixteen tables, so 3840 combinations with three calls of candidateMerit each. Each call traces only a few dozen zones at most, so I expect this to stay cheap. A failure has to be easy to locate, so SCOPED_TRACE gives the seed, the stage and the table for every check in the loop. Finally, the header comment speaks of two further tests, which would no longer describe the file, so I reword it to include the zones traced beforehand.

@@ -4,8 +4,9 @@
  * the same lenses, and each failure reports its seed. With an infinite bound the result must match
  * designMerit bit for bit. With a finite bound, given directly or through a shared atomic
  * smallest, the evaluation either completes with the exact merit or stops with a partial merit
- * that already exceeds the bound. Two further tests cover the batched first-zone traces and a
- * candidate that ties with the smallest merit found.
+ * that already exceeds the bound. The same rules are checked with zones traced beforehand in
+ * batches, after each stage of that tracing. Further tests cover the cut decided by the first
+ * zones alone and a candidate that ties with the smallest merit found.
  */
 #include "design/candidate_merit.h"
 
@@ -44,6 +45,15 @@
     return lens;
 }
 
+// As many perturbed doublets as one batch may hold; they differ in their radii only.
+std::vector<LensSystem> perturbedDoublets(std::mt19937& random) {
+    std::vector<LensSystem> lenses;
+    for (int k = 0; k < kMaxAcross; ++k) {
+        lenses.push_back(perturbedDoublet(random));
+    }
+    return lenses;
+}
+
 // All three measures are switched on; the line and the mask vary from case to case.
 PassParameters allMeasures(int line, int mask) {
     PassParameters p;
@@ -51,6 +61,32 @@
     p.chromaticMask = mask;
     p.measureFlags = MeasureFlag::Spherical | MeasureFlag::Chromatic | MeasureFlag::SineCondition;
     return p;
+}
+
+// How far zones are traced before the evaluation; each stage includes the ones before it.
+enum class TraceStage { FirstSpherical, FirstChromatic, AllSpherical };
+constexpr TraceStage kTraceStages[] = {TraceStage::FirstSpherical, TraceStage::FirstChromatic,
+                                       TraceStage::AllSpherical};
+
+// The zones of every lens, traced in one batch up to the stage. The lenses share their settings.
+std::vector<TracedZones> zonesTracedTo(TraceStage stage, const std::vector<LensSystem>& lenses,
+                                       double aperture, const PassParameters& p) {
+    std::vector<TracedZones> zones(lenses.size());
+    std::vector<const SurfaceTable*> tables;
+    std::vector<TracedZones*> traced;
+    for (size_t k = 0; k < lenses.size(); ++k) {
+        tables.push_back(&lenses[k].surfaces);
+        traced.push_back(&zones[k]);
+    }
+    const Settings& settings = lenses[0].settings;
+    traceFirstZones(tables, settings, aperture, p, traced);
+    if (stage != TraceStage::FirstSpherical) {
+        traceFirstChromaticZones(tables, settings, aperture, p, traced);
+    }
+    if (stage == TraceStage::AllSpherical) {
+        traceFurtherZones(tables, settings, aperture, p, traced);
+    }
+    return zones;
 }
 
 TEST(CandidateMerit, WithoutABoundEqualsTheMeritBitForBit) {
@@ -110,26 +146,12 @@
     int cut = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
-        std::vector<LensSystem> lenses;
-        for (int k = 0; k < kMaxAcross; ++k) {
-            lenses.push_back(perturbedDoublet(random));
-        }
-        std::vector<const SurfaceTable*> tables;
-        for (const LensSystem& lens : lenses) {
-            tables.push_back(&lens.surfaces);
-        }
+        const std::vector<LensSystem> lenses = perturbedDoublets(random);
         const Settings& settings = lenses[0].settings;
         const double aperture = apertureRadius(lenses[0].surfaces);
         for (const PassParameters& p : {allMeasures(2, 20), allMeasures(4, 2 + 16 + 64)}) {
-            std::vector<TracedZones> zones(lenses.size());
-            std::vector<TracedZones*> traced;
-            for (TracedZones& z : zones) {
-                traced.push_back(&z);
-            }
-            // Spherical zones are traced first, then chromatic ones, for all kMaxAcross tables in
-            // one batch.
-            traceFirstZones(tables, settings, aperture, p, traced);
-            traceFirstChromaticZones(tables, settings, aperture, p, traced);
+            const std::vector<TracedZones> zones =
+                zonesTracedTo(TraceStage::FirstChromatic, lenses, aperture, p);
             std::uniform_real_distribution<double> share(0.0, 1.2);
             for (size_t k = 0; k < lenses.size(); ++k) {
                 // The sine condition is left out: the first zones know nothing of it.
@@ -153,6 +175,53 @@
     EXPECT_GT(cut, 0);
 }
 
+// Zones traced beforehand only save work: whichever stage they reached, the evaluation obeys the
+// same rules as when it traces every zone itself.
+TEST(CandidateMerit, ZonesTracedBeforehandKeepTheMeritAndTheBound) {
+    int cut = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        const std::vector<LensSystem> lenses = perturbedDoublets(random);
+        const Settings& settings = lenses[0].settings;
+        const double aperture = apertureRadius(lenses[0].surfaces);
+        std::uniform_real_distribution<double> share(0.0, 1.2);
+        for (const PassParameters& p : {allMeasures(2, 20), allMeasures(4, 2 + 16 + 64)}) {
+            for (const TraceStage stage : kTraceStages) {
+                const std::vector<TracedZones> zones = zonesTracedTo(stage, lenses, aperture, p);
+                for (size_t k = 0; k < lenses.size(); ++k) {
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", stage "
+                                                      << static_cast<int>(stage) << ", table " << k);
+                    const SurfaceTable& table = lenses[k].surfaces;
+                    // Only then may candidateMerit be given traced zones.
+                    ASSERT_TRUE(tracesFirstZones(table, aperture, p));
+                    const double exact = designMerit(table, settings, aperture, p);
+                    const CandidateMerit whole = candidateMerit(table, settings, aperture, p,
+                                                                {kNoBound, nullptr}, &zones[k]);
+                    EXPECT_TRUE(whole.complete);
+                    EXPECT_TRUE(sameBits(whole.merit, exact));
+                    const double bound = exact * share(random);
+                    const std::atomic<double> smallest{bound};
+                    for (const MeritBound& b :
+                         {MeritBound{bound, nullptr}, MeritBound{kNoBound, &smallest}}) {
+                        const CandidateMerit m =
+                            candidateMerit(table, settings, aperture, p, b, &zones[k]);
+                        if (m.complete) {
+                            EXPECT_TRUE(sameBits(m.merit, exact));
+                        } else {
+                            ++cut;
+                            EXPECT_LE(m.merit, exact);
+                            EXPECT_TRUE(b.exceeded(m.merit));
+                            EXPECT_TRUE(b.exceeded(exact));
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // Some candidates must have been cut, or the rules for a cut were never checked.
+    EXPECT_GT(cut, 0);
+}
+
 TEST(CandidateMerit, KeepsATieWithTheSmallestFound) {
     const LensSystem lens = samples::achromaticDoublet();
     const double aperture = apertureRadius(lens.surfaces);
@@ -165,6 +234,14 @@
     // A tie with the smallest is not treated as exceeding it, so the evaluation completes.
     EXPECT_TRUE(m.complete);
     EXPECT_EQ(m.merit, exact);
+    // Zones traced beforehand, here in a batch of one table, do not turn the tie into a cut.
+    for (const TraceStage stage : kTraceStages) {
+        const std::vector<TracedZones> zones = zonesTracedTo(stage, {lens}, aperture, p);
+        const CandidateMerit reused = candidateMerit(lens.surfaces, lens.settings, aperture, p,
+                                                     {kNoBound, &smallest}, &zones[0]);
+        EXPECT_TRUE(reused.complete) << "stage " << static_cast<int>(stage);
+        EXPECT_EQ(reused.merit, exact) << "stage " << static_cast<int>(stage);
+    }
 }
 
 } // namespace
